Sunrise and sunset look flat. The horizon is one colour all the way round, distant terrain fades into one fog colour whichever way the player looks, and faces lit by a low sun are as neutral as at noon. The sun and its halo also vanish in a single frame shortly after the sun sets.

While the sun is near the horizon, the sky and the distance fog should glow warm towards it and turn slightly cool opposite, and sunlit faces should pick up some of that warmth. The sun should fade out smoothly. A high sun and deep night should look as they do today.

The sky shader builds its gradient from two uniforms: `u_horizon` blends into `u_zenith` by `pow(clamp(h, 0.0, 1.0), 0.55)`, where `h` is `dir.y`. Neither the blend nor the darker colour below the horizon depends on the compass bearing of `dir`, so the horizon has the same colour towards the sun and away from it. Apart from the stars and the moon at night, the only directional parts are the disc and a narrow halo, `pow(s, 48.0) * 0.25`.

The world shader has the same limitation. It mixes `c.rgb` towards `u_fogColor` by `f * f`, and `f` depends only on distance. If I coloured only the sky, distant terrain would stand against a glowing horizon in the old flat colour, and the seam would be more obvious than the present flatness. The sky and the fog therefore have to change together and use the same formula.

There is also a plain discontinuity. The disc and halo are multiplied by `step(-0.05, u_sunDir.y)`, which switches them off at one value. With the sun at y = -0.05, the point on the horizon directly above it has `s` of about 0.99875. The disc term there is about 0.83 and the halo about 0.24, so roughly 1.07 times `sunColor` disappears from one frame to the next. That is a visible pop exactly at the moment when people watch the sky.

The existing inputs are enough for all of this. `u_sunDir` already reaches both the sky fragment shader and the world vertex shader, and its y component says how low the sun is. I prefer that to a new uniform, because a new uniform would have to be set by renderer code elsewhere and would stay at zero until then. I also prefer it to `u_daylight`, because I would have to guess how that value follows the sun's height.

`duskAmount` turns the sun's height into a weight. It is 1 between y = -0.05 and y = 0.1, falls to 0 at y = 0.4 on the upper side, and falls to 0 at y = -0.25 on the lower side. Outside that range `duskColor` returns its input colour untouched and `duskSunlight` reduces to the plain grey sky light. A high sun and deep night therefore keep the horizon, fog and face colours they have now.

`duskColor` compares the horizontal part of the view direction with the bearing of the sun. I deliberately leave `dir.xz` at its natural length. Normalising it would make the bearing jump when looking straight down, whereas this way the value runs smoothly to the middle of its range. The glow is scaled by the largest channel of the incoming colour, so a dark horizon gets a dim glow and a black one stays black. A plain additive glow would light up a dark sky.

As an example, take a horizon colour of (0.6, 0.7, 0.8) with the sun at y = 0.05. Today every bearing on the horizon gets exactly that colour before the disc and halo are added. With the new function, the bearing towards the sun becomes about (0.76, 0.50, 0.34), while the opposite bearing becomes about (0.60, 0.65, 0.78). With the sun at y = 0.6 the weight is 0, and both bearings return (0.6, 0.7, 0.8) again.

In the sky I only need to replace `u_horizon` with the tinted colour in the two mixes. The existing gradient then does the rest: the horizon's share shrinks with height, and straight up only `u_zenith` remains, so no separate band is needed. The same tinted colour feeds the darkened part below the horizon, so the two halves still meet without a step at `h` = 0.

The fog needs the view direction per pixel. I pass the offset from the eye as `v_ray` and normalise it in the fragment shader, because the offset interpolates linearly across a face while the glow does not. Computing the tint per vertex would go wrong on large merged faces. I keep `v_dist` as it is, so the fog's distance curve does not move. The divisor is at least 0.001, so a fragment at the eye cannot divide by zero.

The world fragment shader also needs the sun's direction. Declaring `u_sunDir` there a second time could cause trouble on GLSL ES, where a uniform used in both stages must have the same precision. I do not want to depend on the default float precision that the program loader may set. A `flat` varying avoids the question, and it is exact because every vertex writes the same value.

For the faces, I split the direct sun term `0.42 * sun` out of `shade` and use its share of the total shading to decide how much warmth a face gets. The value of `shade` itself is unchanged. Take a vertical face turned to a sun at y = 0.05, with `u_daylight` at 0.5, `a_light` at 15 and `sun` close to 0.5. Its sky light is a neutral 0.65 today and becomes about (0.72, 0.64, 0.56). The share is also scaled by `a_light`, so a cave wall with `a_light` 0 gets no warmth, and the torch colour inside the `max` is not altered.

The disc and halo get `smoothstep(-0.12, -0.05, u_sunDir.y)` in place of the step. It is 1 at -0.05 and above, so the sun keeps its full strength for every height at which it is drawn today. Below that it fades and reaches 0 at -0.12. At y = -0.051 the old factor is 0 and the new one is about 0.999, which removes the pop.

The shader bodies are string literals behind `const char* const` pointers, and three of them need the shared functions. Building a `std::string` at startup would add an initialisation-order risk for those pointers, and copying the functions into each body would let the sky and the fog drift apart. A macro that expands to ordinary literals joins them at compile time and leaves the declared names and types alone. The functions sit after declarations that already use floats, so they need nothing new from the version line that `GlProgram` puts in front.

A test should compile and link the world and sky programs, on GLSL ES as well if that is a target. A rendered check can then pin that a sun at y = 0.6 leaves the horizon uniform and that a sun at 0.05 makes it redder towards the sun than opposite. It can also step the sun through -0.05 and check that the disc changes only gradually. It still has to be checked how the fog looks if the renderer reuses `u_fogColor` for something like being under water, because the glow would apply there too. I also have to check that any icon or preview pass using the world shader supplies a sun direction that suits it.

@@ -1,4 +1,47 @@
 #include "platform/render/shaders.h"
+
+// Dusk and dawn, shared by the world and the sky so that far terrain fades
+// into the same glow that stands behind it. A macro, because the shader bodies
+// are plain literals and the compiler joins neighbouring ones.
+//
+// duskAmount: how much of a dusk there is for the sun's height (the y of its
+//   direction): 1 with the sun about the horizon, 0 from 0.4 up and from -0.25
+//   down, where all the colours stay as they come in.
+// duskGlow: the colour of the glow, orange while the sun is up and a dull red
+//   after it has set.
+// duskColor: a horizon or fog colour seen along dir (unit length): warm towards
+//   the sun, slightly cool opposite. The glow is only as bright as the colour
+//   it replaces, so a dark horizon stays dark. dir.xz is left unnormalised to
+//   keep the result smooth where dir points straight up or down.
+// duskSunlight: sky light on a face, warmed by the share of the face's shading
+//   that comes straight from the sun.
+#define PLATFORM_DUSK_GLSL \
+  "float duskAmount(float sunY) {\n" \
+  "  float below = smoothstep(-0.25, -0.05, sunY);\n" \
+  "  float above = 1.0 - smoothstep(0.1, 0.4, sunY);\n" \
+  "  return below * above;\n" \
+  "}\n" \
+  "vec3 duskGlow(float sunY) {\n" \
+  "  vec3 afterSet = vec3(0.88, 0.36, 0.4);\n" \
+  "  vec3 lowSun = vec3(1.0, 0.6, 0.32);\n" \
+  "  return mix(afterSet, lowSun, smoothstep(-0.15, 0.1, sunY));\n" \
+  "}\n" \
+  "vec3 duskColor(vec3 color, vec3 dir, vec3 sunDir) {\n" \
+  "  float amount = duskAmount(sunDir.y);\n" \
+  "  if (amount <= 0.0) return color;\n" \
+  "  float level = max(color.r, max(color.g, color.b));\n" \
+  "  vec2 bearing = sunDir.xz / max(length(sunDir.xz), 0.001);\n" \
+  "  float toward = 0.5 + 0.5 * dot(dir.xz, bearing);\n" \
+  "  float away = 1.0 - toward;\n" \
+  "  vec3 warm = duskGlow(sunDir.y) * level;\n" \
+  "  vec3 cool = vec3(0.74, 0.66, 0.9) * level;\n" \
+  "  vec3 c = mix(color, warm, amount * toward * toward * toward * 0.85);\n" \
+  "  return mix(c, cool, amount * away * away * 0.3);\n" \
+  "}\n" \
+  "vec3 duskSunlight(float sky, float sunShare, float sunY) {\n" \
+  "  vec3 warm = vec3(1.35, 0.92, 0.5);\n" \
+  "  return sky * mix(vec3(1.0), warm, duskAmount(sunY) * sunShare);\n" \
+  "}\n"
 
 namespace platform::shaders {
 
@@ -26,16 +69,27 @@
 out vec4 v_color;
 out vec3 v_uv;
 out float v_dist;
+// For the fog's glow: the way from the eye (it interpolates linearly, the glow
+// does not) and the sun, the same at every vertex.
+out vec3 v_ray;
+flat out vec3 v_sunDir;
+)" PLATFORM_DUSK_GLSL R"(
 void main() {
   vec4 world = u_model * vec4(a_pos, 1.0);
   gl_Position = u_viewProj * world;
   vec3 n = normalize(mat3(u_model) * a_normal);
   float sun = max(dot(n, u_sunDir), 0.0) * u_daylight;
-  float shade = 0.52 + 0.12 * n.y + 0.42 * sun;
+  float direct = 0.42 * sun;
+  float shade = 0.52 + 0.12 * n.y + direct;
   float ao = mix(0.48, 1.0, a_ao / 3.0);
   float sky = (0.22 + 0.78 * a_light / 15.0) * (0.3 + 0.7 * u_daylight);
+  // A low sun warms the faces turned to it, as far as the sky reaches them:
+  // a cave wall keeps its colour at dusk, and so does torch light.
+  float sunShare = direct / shade * (a_light / 15.0);
+  vec3 skyLight = duskSunlight(sky, sunShare, u_sunDir.y);
   float t = a_tile.y / 15.0;
-  vec3 light = max(vec3(sky), vec3(1.0, 0.8, 0.55) * (t * t * 1.1));
+  vec3 torchLight = vec3(1.0, 0.8, 0.55) * (t * t * 1.1);
+  vec3 light = max(skyLight, torchLight);
   float look = a_tile.z;
   if (mod(look, 2.0) > 0.5) {
     shade = 1.0;
@@ -49,7 +103,9 @@
   v_uv = vec3(uv, a_tile.x);
   vec4 base = mix(a_color * u_mul, u_tint, u_tintMix);
   v_color = vec4(base.rgb * shade * ao * light, base.a);
-  v_dist = length(world.xyz - u_eye);
+  v_ray = world.xyz - u_eye;
+  v_dist = length(v_ray);
+  v_sunDir = u_sunDir;
 }
 )";
 
@@ -60,6 +116,9 @@
 in vec4 v_color;
 in vec3 v_uv;
 in float v_dist;
+in vec3 v_ray;
+flat in vec3 v_sunDir;
+)" PLATFORM_DUSK_GLSL R"(
 uniform vec3 u_fogColor;
 uniform vec2 u_fog;
 uniform float u_alphaCut;
@@ -75,7 +134,11 @@
   c.a = min(c.a, u_maxAlpha);
   if (c.a < u_alphaCut) discard;
   float f = clamp((v_dist - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);
-  c.rgb = mix(c.rgb, u_fogColor, f * f);
+  // The fog takes the dusk glow of the sky in the same direction, so the far
+  // terrain does not stand out against the horizon.
+  vec3 ray = v_ray / max(length(v_ray), 0.001);
+  vec3 fogColor = duskColor(u_fogColor, ray, v_sunDir);
+  c.rgb = mix(c.rgb, fogColor, f * f);
   o_color = c;
 }
 )";
@@ -93,6 +156,7 @@
 
 const char* const kSkyFragment = R"(
 in vec2 v_ndc;
+)" PLATFORM_DUSK_GLSL R"(
 uniform mat4 u_invViewProj;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
@@ -104,11 +168,19 @@
   vec4 b = u_invViewProj * vec4(v_ndc, 1.0, 1.0);
   vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
   float h = dir.y;
-  vec3 c = mix(u_horizon, u_zenith, pow(clamp(h, 0.0, 1.0), 0.55));
-  c = mix(c, u_horizon * 0.82, clamp(-h * 4.0, 0.0, 1.0));
+  // At dusk and dawn the horizon's colour depends on the bearing. Its share
+  // shrinks with height, so the glow thins out towards the zenith by itself.
+  vec3 horizon = duskColor(u_horizon, dir, u_sunDir);
+  vec3 c = mix(horizon, u_zenith, pow(clamp(h, 0.0, 1.0), 0.55));
+  c = mix(c, horizon * 0.82, clamp(-h * 4.0, 0.0, 1.0));
   float s = max(dot(dir, u_sunDir), 0.0);
   vec3 sunColor = mix(vec3(1.0, 0.55, 0.3), vec3(1.0, 0.97, 0.86), u_daylight);
-  c += sunColor * (smoothstep(0.9975, 0.999, s) * 0.9 + pow(s, 48.0) * 0.25) * step(-0.05, u_sunDir.y);
+  // The disc and its halo fade while the sun sinks below the horizon, instead
+  // of going out from one frame to the next.
+  float sunDisc = smoothstep(0.9975, 0.999, s) * 0.9;
+  float sunHalo = pow(s, 48.0) * 0.25;
+  float sunUp = smoothstep(-0.12, -0.05, u_sunDir.y);
+  c += sunColor * (sunDisc + sunHalo) * sunUp;
   // At night: stars (one in a few hundred cells of a grid over the sky,
   // twinkle-free) and the moon, opposite the sun, with a faint halo.
   float night = 1.0 - smoothstep(0.3, 0.6, u_daylight);
